Still images whose longer side exceeds 2000 pixels are decoded only from a reduced copy. A small code in a large photo or scan can lose its detail there, so it is reported as not found even though the original pixels may hold it clearly.

When the reduced copy of such an image shows no code, DecodeBitmap should look again at the original resolution before giving up. Corners must still be in the image's own pixels. Images that are not reduced, and large ones whose code is found in the reduced copy, should give the same results as now.

DecodeBitmap makes one grey image of the whole bitmap, capped at ScannerStillMaxSide, which is 2000, and calls DecodeLuminance on it once. BitmapToLuminance brings the longer side under the cap by an integer factor and averages each block of pixels, and F holds that factor. If the decode misses, R goes back to the caller as it is. The corner loop multiplies by F, so positions are right when something is found, but nothing makes up for the detail that averaging removed.

Take a 4000 by 3000 photo with a QR Code whose modules are 3 pixels wide and whose top-left corner is at (2600, 1800). F is 2, so the decoder gets a 2000 by 1500 image in which a module covers 1.5 pixels. Neighbouring dark and light modules blend there, and the decoder probably misses the code. The cliff is also steep: a 2001-pixel side already gives a factor of 2, while a 2000-pixel side gives 1.

Raising ScannerStillMaxSide would only move the limit, and it would make every large image slower, including those whose code is easy to read in the reduced copy. Decoding the whole original in one go would hand the decoder an image of unlimited size. I prefer to keep the reduced pass first, because it is cheap and sees large codes whole, and to cover the original with tiles only after a miss with F above 1. Each tile is at most 2000 pixels on a side, so BitmapToLuminance takes it under the same cap without reducing it, and the decoder never gets a larger image than it does today.

Tiles must overlap, or a code on a seam would be cut in every tile. I choose an overlap of at least 1000 pixels, half a tile, so any code up to that size, quiet zone included, lies whole in some tile. A larger code can still straddle tiles, but it also keeps more pixels in the reduced copy, so the first pass is the better place for it. The starts are spread evenly from 0 to the length minus 2000, which keeps the last tile inside the image and avoids a narrow strip at the edge. The multiplication in TileStart is done in 64 bits so that a very long side cannot overflow it.

For the photo above, TileCount gives 3 columns starting at 0, 1000 and 2000, and 2 rows starting at 0 and 1000. The first tile ends at x = 2000 and does not reach the code. The second spans 1000 to 3000 across and 0 to 2000 down, so it holds the code at (1600, 1800) with its 3-pixel modules intact. Adding the tile's origin (1000, 0) puts the corner back at (2600, 1800). A tile's corners need that shift and no scaling, which is why the tile result is returned directly and does not pass through the multiplication by F.

A 1600 by 1200 image has F equal to 1, so a miss is final, as it is now. A large image whose code is found in the reduced copy also takes the present path. An image that is long in one direction only, say 5000 by 300, gets one row of 4 tiles, each 300 pixels high. Inverted codes are allowed in the tiles just as in the first pass.

There are two effects a caller can notice. A miss on a large image takes longer, because the call stays synchronous: the 4000 by 3000 photo costs up to 6 further decodes. The demo and the scanner bench both call DecodeBitmap, so the bench is the place to check that cost. Also, tiles are searched row by row and the first hit wins, so with several small codes in one image the reported one depends on position before symbology.

A test should draw a small QR Code off-centre in a 4000 by 3000 bitmap, with modules too fine to survive halving, and check both the text and the corners in image pixels. A second case should place the code across x = 2000, to pin down the overlap. A blank bitmap of the same size should still report nothing found.

@@ -1,7 +1,8 @@
 // The scanner's decode round trip: the frame gate and the grey image on the
 // main thread, the decode on the thread pool, and the result back on the main
 // thread, where stale, repeated and late results are dropped. Also the
-// synchronous decoder of still images.
+// synchronous decoder of still images, which searches a large image again in
+// tiles of its original pixels when the reduced copy shows no code.
 
 #include "camera/Quarvel.BarcodeScanner.Internal.h"
 #include "camera/Quarvel.BarcodeScanner.h"
@@ -11,6 +12,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 namespace Quarvel {
@@ -19,6 +21,50 @@
 
 constexpr int32_t ScannerLiveMaxSide = 1100;
 constexpr int32_t ScannerStillMaxSide = 2000;
+// Neighbouring tiles share at least this much, so a code up to this size lies
+// whole in one of them.
+constexpr int32_t ScannerTileOverlap = 1000;
+
+// The number of tiles of ScannerStillMaxSide that cover ALength pixels.
+int32_t TileCount(int32_t ALength)
+{
+    if (ALength <= ScannerStillMaxSide)
+        return 1;
+    constexpr int32_t Step = ScannerStillMaxSide - ScannerTileOverlap;
+    return 1 + (ALength - ScannerStillMaxSide + Step - 1) / Step;
+}
+
+// Where tile AIndex of ACount starts; the last one ends at ALength.
+int32_t TileStart(int32_t ALength, int32_t AIndex, int32_t ACount)
+{
+    return ACount > 1 ? int32_t(int64_t(ALength - ScannerStillMaxSide) * AIndex / (ACount - 1)) : 0;
+}
+
+// Searches the bitmap tile by tile, row after row, without reducing it; corners
+// in the bitmap's pixels.
+TQuarvelBarcodeResult DecodeTiles(fw::TBitmap* ABitmap, TQuarvelBarcodeFormats AFormats)
+{
+    const int32_t W = ABitmap->Width();
+    const int32_t H = ABitmap->Height();
+    const int32_t Columns = TileCount(W);
+    const int32_t Rows = TileCount(H);
+    TQuarvelLuminance Luminance;
+    for (int32_t Row = 0; Row < Rows; ++Row)
+        for (int32_t Column = 0; Column < Columns; ++Column) {
+            const int32_t Left = TileStart(W, Column, Columns);
+            const int32_t Top = TileStart(H, Row, Rows);
+            const fw::TRect Tile { Left, Top, std::min(W, Left + ScannerStillMaxSide),
+                std::min(H, Top + ScannerStillMaxSide) };
+            BitmapToLuminance(ABitmap, Tile, ScannerStillMaxSide, Luminance);
+            TQuarvelBarcodeResult R = DecodeLuminance(Luminance, AFormats, true);
+            if (!R.Found)
+                continue;
+            for (fw::TPointF& P : R.Corners)
+                P = P + fw::TPointF(float(Left), float(Top));
+            return R;
+        }
+    return TQuarvelBarcodeResult::None();
+}
 
 } // namespace
 
@@ -132,6 +178,9 @@
     const int32_t F = BitmapToLuminance(
         ABitmap, fw::TRect { 0, 0, ABitmap->Width(), ABitmap->Height() }, ScannerStillMaxSide, Luminance);
     TQuarvelBarcodeResult R = DecodeLuminance(Luminance, AFormats, true);
+    // The reduction may have blurred a small code; look at the original pixels.
+    if (!R.Found && F > 1)
+        return DecodeTiles(ABitmap, AFormats);
     if (R.Found)
         for (fw::TPointF& P : R.Corners)
             P = P * float(F);
